Undo toggles are slowest on a full board with a large change, and that is where a faster lookup could quietly disturb the lists. The undo tests only toggle boards of a few objects, so they would hardly notice if the objects that stay on the board were reordered. The case of a recorded object missing from the board also stops after a single toggle. Please cover undo and redo of a large change for components, tracks and copper texts, and redo with a missing object, so that the toggle can be made faster safely. No timing checks, please.

The work that matters for speed here is BasculerUndo. As the header comment says, each toggle takes the new set's objects found on the board off it and puts the old set's objects at the end of their list. Finding each entry of a set on the board is probably a search through the board's list, so the cost grows with both sizes. That is the natural thing to speed up, and this file is where the results that must survive such work are written down.

The test file has no hot path of its own, so the useful step on this side is to make it a real safety net. The header comment says where returning objects go, but it says nothing about the objects that do not move. The case with horsPlateau cannot reveal a mistake there: after its toggle, the board holds the single text ancien, and a list of one object has no order to lose.

A small example shows the risk. Take a board r0, n0, r1, n1, r2, n2, where the n objects are in the new set. A quick removal that overwrites the removed slot with the last element and shortens the list gives r0, n2, r1, n1, r2, then r0, n2, r1, r2, and finally r0, r2, r1. The expected result is r0, r1, r2, followed by the old set's objects. A one-text board passes under both kinds of removal, whereas an interleaved board separates them.

So I want a board where objects that stay alternate with objects that leave, 1000 of each, together with an old set of 1000 more. After one toggle, the board must be the staying objects followed by the old ones, the new set must hold the old ones, and the old set must hold those that left. After a second toggle, the two groups have changed places again. The staying objects still come first in their order, and the objects that left at first now follow them. The original interleaving does not come back, because returning objects are put at the end.

Components, tracks and copper texts live in separate lists, and a faster lookup could be written for one kind and slip in another. Three copies of the same test body would be long and could drift apart, so I prefer one template that receives the board list, the old set and the new set as pointers to members of EtatCircuit. Each kind gets its own SCOPED_TRACE, so a failure says which one is wrong. An ASSERT that fails inside the helper only leaves the helper, so the remaining kinds still run.

I do not want a time limit in the test. It would depend on the machine and the build type, and would fail for reasons unrelated to the toggle. A thousand objects per group is enough to exercise a lookup properly while remaining cheap even if each entry is searched linearly. The comparisons are on shared pointers, so they check identity as well as order, which matters because undo must put back the very same objects. In this setup the new set lists its objects in the same relative order as the board, so the test does not decide which of the two orders the old set follows.

The horsPlateau case deserves one more toggle. Today it stops with ancien on the board, horsPlateau and ancien in the new set, and surPlateau in the old set. An implementation that remembers positions, or assumes that the new set and the tail of the board match entry for entry, could pass that point and go wrong on redo, because horsPlateau shifts the set by one. With a second toggle, the board must hold surPlateau, the new set horsPlateau then surPlateau, and the old set ancien. This follows from the same rule, since the state before the second toggle has the same shape as the one the test starts from.

The header comment should also say that the objects staying on the board keep their order, since the tests now rely on it. I expect the present toggle to satisfy this, because removal from a vector normally keeps the rest in order, but the implementation still has to be checked on that point.

@@ -2,7 +2,8 @@
  * Checks the undo sets. Recorders copy objects into an old set or note them in a new set, and
  * BasculerUndo swaps board and sets, so calling it again redoes. Each toggle takes the new set's
  * objects found on the board off it and into the old set. It puts the old set's objects on the
- * board at the end of their list, where they become the new set. A toggle is refused with a
+ * board at the end of their list, where they become the new set. The objects that stay on the
+ * board keep their order, however many leave from between them. A toggle is refused with a
  * message while an action is under way or when nothing is recorded.
  */
 #include "core/editor/BasculeUndo.h"
@@ -21,6 +22,45 @@
     for (const auto& [x, y] : noeuds)
         piste->AddNoeud(x, y);
     return piste;
+}
+
+// The objects of `debut` followed by those of `suite`.
+template <class T>
+Liste<T> ALaSuite(Liste<T> debut, const Liste<T>& suite)
+{
+    debut.insert(debut.end(), suite.begin(), suite.end());
+    return debut;
+}
+
+// Undoes and redoes a large change of one kind of object: on the board, the objects that stay
+// alternate with those of the new set.
+template <class T>
+void VerifierGrandeBascule(Liste<T> EtatCircuit::*plateau, Liste<T> EtatCircuit::*ancien,
+                           Liste<T> EtatCircuit::*nouveau)
+{
+    EtatApplication app;
+    EtatCircuit& c = app.Circuit;
+    Liste<T> restent, partent, reviennent;
+    for (int i = 0; i < 1000; ++i) {
+        restent.push_back(std::make_shared<T>());
+        partent.push_back(std::make_shared<T>());
+        reviennent.push_back(std::make_shared<T>());
+        (c.*plateau).push_back(restent.back());
+        (c.*plateau).push_back(partent.back());
+    }
+    c.*nouveau = partent;
+    c.*ancien = reviennent;
+
+    BoiteMessageEnregistree boite;
+    ASSERT_TRUE(BasculerUndo(app, true, boite));
+    EXPECT_EQ(c.*plateau, ALaSuite(restent, reviennent));
+    EXPECT_EQ(c.*nouveau, reviennent);
+    EXPECT_EQ(c.*ancien, partent);
+
+    ASSERT_TRUE(BasculerUndo(app, true, boite));
+    EXPECT_EQ(c.*plateau, ALaSuite(restent, partent));
+    EXPECT_EQ(c.*nouveau, partent);
+    EXPECT_EQ(c.*ancien, reviennent);
 }
 
 } // namespace
@@ -150,6 +190,25 @@
     EXPECT_EQ(piste->Liste_Noeud[1].X, 50);
 }
 
+TEST(Undo, LargeChangeKeepsTheOrderOfWhatStaysAndOfWhatMoves)
+{
+    {
+        SCOPED_TRACE("Composant");
+        VerifierGrandeBascule(&EtatCircuit::Liste_Composant, &EtatCircuit::Liste_CompoAncien,
+                              &EtatCircuit::Liste_CompoNouveau);
+    }
+    {
+        SCOPED_TRACE("Piste");
+        VerifierGrandeBascule(&EtatCircuit::Liste_Piste, &EtatCircuit::Liste_PisteAncien,
+                              &EtatCircuit::Liste_PisteNouveau);
+    }
+    {
+        SCOPED_TRACE("TexteCuivre");
+        VerifierGrandeBascule(&EtatCircuit::Liste_TexteCuivre, &EtatCircuit::Liste_TxtCUAncien,
+                              &EtatCircuit::Liste_TxtCUNouveau);
+    }
+}
+
 TEST(Undo, NewEntryNotOnTheBoardStaysAheadInItsSet)
 {
     EtatApplication app;
@@ -169,6 +228,12 @@
     EXPECT_EQ(c.Liste_TexteCuivre, Liste<TexteCuivre>{ancien});
     EXPECT_EQ(c.Liste_TxtCUNouveau, (Liste<TexteCuivre>{horsPlateau, ancien}));
     EXPECT_EQ(c.Liste_TxtCUAncien, Liste<TexteCuivre>{surPlateau});
+
+    // Redo passes over horsPlateau in the same way.
+    ASSERT_TRUE(BasculerUndo(app, true, boite));
+    EXPECT_EQ(c.Liste_TexteCuivre, Liste<TexteCuivre>{surPlateau});
+    EXPECT_EQ(c.Liste_TxtCUNouveau, (Liste<TexteCuivre>{horsPlateau, surPlateau}));
+    EXPECT_EQ(c.Liste_TxtCUAncien, Liste<TexteCuivre>{ancien});
 }
 
 TEST(Undo, RefusedWhileAnActionIsUnderWayOrWithNothingRecorded)
